FORMEDIT does too much in one loop. Working out what a leaving key means, choosing the next field, keeping the typed text and giving the form up are interleaved in one long chain of conditions. A field counter that starts at 1 also needs a cast at every vector access. Anyone changing how the user moves through a form has to untangle all of that first. Please restructure it so that key meaning, field choice and the planner's text finishing can each be read separately. Callers must notice no difference in movement, texts, colours or the completed flag.

The loop in FORMEDIT calls FIELDIN for one field and then goes through a chain of conditions on edit.ended and edit.exitKey. The branches of that chain do different kinds of work. The UP, DOWN, PGUP and PGDN branches only move f. The ESC branch leaves the function, and the final else stores the text and either breaks out of the loop or advances. The test of edit.ended is repeated in five conditions, although it means the same thing in each of them.

The counter adds to the noise. f runs from 1 to n, while fields and result.texts are indexed from 0, so both lookups at the top of the loop use static_cast<size_t>(f - 1). The number of fields is itself cast to int at the start, and the planner's closing loop casts its int index back to size_t twice. None of this is wrong, but a reader has to check the subtraction and the signedness each time, and nothing in the function needs a number that starts at 1.

I want two questions answered outside the loop. The first is what the result of FIELDIN asks for, and the second is which field that leads to. moveAfter answers the first by turning a FieldResult into a FormMove: Previous, Next, First, Last, Accept or GiveUp. fieldAfter answers the second from the move, the current index and the count. Neither of them touches the screen or the running program's manner, so each can be checked by reading it alone. The toolkit already separates key handling from drawing in this way with LINEKEY and FIELDKEY, so the shape is familiar here.

A smaller step would be to keep the chain and only test edit.ended once around a switch. That removes the repetition, but storing the text and leaving the form would still sit among the index arithmetic. A table from scan codes to functions would be the other extreme, and it is too much machinery for five keys. An enum with two short switches is enough, and it gives each outcome a name at the place where it is acted on.

The default case needs care. Today the final else takes everything that is not one of the five named keys, including an Enter or Ctrl-C, where the field is not reported as ended. moveAfter therefore returns Accept when edit.ended is false, before it looks at exitKey at all, because exitKey has a meaning only together with ended. Any other extended key falls to the default label and is also Accept. The set of keys that store a text is thus exactly the present one.

The bounds are the next point. With an unsigned index that starts at 0, an unguarded decrement at the first field would wrap round to a huge value. fieldAfter therefore returns current - 1 only when current is above 0, and otherwise returns current. In the other direction it adds one only below last. It computes last as count - 1, which is safe because FORMEDIT returns before the loop when there are no fields. That early return stays ahead of helpArea and the tone, so an empty form still draws nothing.

Take a form of three fields with the user in the second one, pressing DOWN. At present f is 2 and n is 3, so f becomes 3 and the lookup uses index 2. In the new code current is 1, moveAfter gives Next, and fieldAfter returns 2, which is the same field. If the user presses UP in the first field, f stays 1 today and current stays 0 afterwards, so the same field is opened again in both versions.

Accept remains the one move with a side effect on the texts. If edit.text is "N123" it replaces the text read from the screen, and if it is empty the earlier text stays, as now. On the last field the loop breaks before fieldAfter is called, so completion does not depend on the clamping there. The four moving keys still leave edit.text unstored, because only the Accept block assigns it. I keep that deliberately: storing it would change what a calculator form returns, and that is a separate decision from this restructuring.

GiveUp keeps its place as an early return. The calculator still restores the normal colours before returning, and the result still has completed set to false with whatever texts have been gathered so far. Because this block now returns on its own, the Accept block no longer has to be the last arm of a chain, and the move to the next field becomes a single assignment at the bottom of the loop.

The planner's finishing step becomes plannerText, which reads a field, trims its end with TRIMBLK in mode 2 and converts it to capitals. A field whose cells show "kjfk" followed by blanks gives "KJFK" under both versions, since the same calls run in the same order. The closing loop then only says that every field is taken again. It still runs only for the planner and only after the last field has been accepted, so a form given up with Esc is not touched by it.

The signature of FORMEDIT and the layout of FormResult stay as they are, so the workbook sheet, the planner's menu and the form tests go on calling it unchanged. Tests should pin the behaviour that a slip in this restructuring would break: UP in the first field, DOWN in the last, PGUP and PGDN from a middle field, an unlisted extended key acting as an accept, an emptied field keeping its text, and Esc in both manners. A form with a single field is also worth a case, because there the first and the last index coincide.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// What the end of a field's edit asks of the form.
+enum class FormMove { Previous, Next, First, Last, Accept, GiveUp };
+
+// Enter, Ctrl-C and the leaving keys not named here all accept the field.
+FormMove moveAfter(const FieldResult& edit) {
+    if (!edit.ended) return FormMove::Accept;
+    switch (edit.exitKey) {
+        case keys::UP: return FormMove::Previous;
+        case keys::DOWN: return FormMove::Next;
+        case keys::PGUP: return FormMove::First;
+        case keys::PGDN: return FormMove::Last;
+        case keys::ESC: return FormMove::GiveUp;
+        default: return FormMove::Accept;
+    }
+}
+
+// The index of the field a move leads to. At the first or last field a step outwards stays put, and
+// the same field is opened again. count is at least 1.
+size_t fieldAfter(FormMove move, size_t current, size_t count) {
+    const size_t last = count - 1;
+    switch (move) {
+        case FormMove::Previous: return current > 0 ? current - 1 : current;
+        case FormMove::Next:
+        case FormMove::Accept: return current < last ? current + 1 : current;
+        case FormMove::First: return 0;
+        case FormMove::Last: return last;
+        case FormMove::GiveUp: break;
+    }
+    return current;
+}
+
 // The help line, split at the bars by BARPRINT.
 const std::string helpKeys = std::string(UPARROW) + "-|prior line.|  " + std::string(DOWNARROW) +
                              "-|next line.|  PgUp-|first line.|  PgDn-|last line.|";
@@ -30,6 +61,13 @@
     // FIELDIN later sees the extra cell as a text longer than the field.
     LOCATE(f.row, f.column);
     return textAt(f.row, f.column, f.width + 1);
+}
+
+// A field as the planner takes it: the end trimmed, in capitals.
+std::string plannerText(const FormField& f) {
+    std::string text = TRIMBLK(readField(f), 2);
+    upperCase(text);
+    return text;
 }
 
 void helpArea() {
@@ -54,51 +92,39 @@
 }  // namespace
 
 FormResult FORMEDIT(const std::vector<FormField>& fields) {
-    const int n = static_cast<int>(fields.size());
-    FormResult result{false, std::vector<std::string>(fields.size())};
+    const size_t count = fields.size();
+    FormResult result{false, std::vector<std::string>(count)};
     // A form without fields comes back not completed, and nothing is drawn.
-    if (n == 0) return result;
+    if (count == 0) return result;
     helpArea();
     TONE(tones::click);
-    int f = 1;
+    size_t current = 0;
     for (;;) {
-        const FormField& field = fields[static_cast<size_t>(f - 1)];
-        std::string& text = result.texts[static_cast<size_t>(f - 1)];
+        const FormField& field = fields[current];
+        std::string& text = result.texts[current];
         // Read afresh on each visit, so a field entered again starts from what its last edit left
         // on the screen.
         text = readField(field);
         LOCATE(field.row, field.column);
-        FieldResult edit = FIELDIN(text, field.width);
-        if (edit.ended && edit.exitKey == keys::UP) {
-            // At the first or last field f stays put and the same field is opened again.
-            if (f > 1) --f;
-        } else if (edit.ended && edit.exitKey == keys::DOWN) {
-            if (f < n) ++f;
-        } else if (edit.ended && edit.exitKey == keys::PGUP) {
-            f = 1;
-        } else if (edit.ended && edit.exitKey == keys::PGDN) {
-            f = n;
-        } else if (edit.ended && edit.exitKey == keys::ESC) {
+        const FieldResult edit = FIELDIN(text, field.width);
+        const FormMove move = moveAfter(edit);
+        if (move == FormMove::GiveUp) {
             // FIELDIN leaves the calculator in yellow on black; for the planner it has already
             // restored the normal colours.
             if (manner == Manner::Calculator) normalColours();
             return result;
-        } else {
-            // Enter, Ctrl-C and the leaving keys not named above all come here. An emptied field
-            // keeps the text read before the edit.
+        }
+        if (move == FormMove::Accept) {
+            // An emptied field keeps the text read before the edit.
             if (!edit.text.empty()) text = edit.text;
-            if (f == n) break;
-            ++f;
+            if (current == count - 1) break;
         }
+        current = fieldAfter(move, current, count);
     }
     // The planner takes every field from the screen again, so edits left with an arrow or page key
     // count too.
     if (manner == Manner::Planner) {
-        for (int i = 0; i < n; ++i) {
-            std::string t = TRIMBLK(readField(fields[static_cast<size_t>(i)]), 2);
-            upperCase(t);
-            result.texts[static_cast<size_t>(i)] = t;
-        }
+        for (size_t i = 0; i < count; ++i) result.texts[i] = plannerText(fields[i]);
     }
     result.completed = true;
     return result;
